Several host process tests spell out the same steps by hand. Five polling loops each carry their own counter, pause and exit condition in a slightly different form. The block that opens a card at the base port is written out again wherever a card is opened, and two forked children repeat the connect-and-open sequence. This buries what each test waits for and makes the time limits hard to compare. The repeated steps should be expressed once, leaving the tests with their own conditions. Attempt counts, pauses, expected errors and the final checks must stay as they are.

The tests in question judge the host from outside, so they often have to wait for something the host does in its own time: a lost lock, freed descriptors, a daemon's exit, a dropped registration, a released card. There are five such waits, and each is a hand-written `for` loop. They all do the same thing, which is to try, stop on success, and otherwise sleep and try again, but no two of them are written quite alike.

The differences are only in form. The two-host loop tests `winner == nullptr` in its header and sleeps in a final `else`. The descriptor loop tests `!served` in the header and again before the sleep. The daemon loop puts the probe in the header, with the sleep as its whole body. The registry loop uses `break`, and the card loop tests `err != 0` in the header and `err` again in the body. A reader has to work through each one to see that it is the same wait, and the limits, such as 200 attempts 5 ms apart, are scattered over headers and sleep calls.

I want one function template that takes the number of attempts, the pause and a callable. `repeatUntil` calls it, returns true at the first success, sleeps after each failure and returns false when the attempts run out. Each test then supplies the condition that is its own, and the two numbers stand side by side at the call.

I keep a count and a pause, not a deadline. A single time-out would read nicely, but the existing limits are attempt counts, and an attempt can take time itself. The descriptor test calls `connectRetry`, which keeps trying for up to 5000 ms by default, so 100 attempts there can last far longer than 100 pauses of 20 ms. A deadline of 2 s would quietly give that test less patience than it has today.

The sleep after the last failed attempt stays as well. In the daemon test it matters: the loop probes the pid up to 500 times, 10 ms apart, and then `EXPECT_NE(kill(daemonPid, 0), 0)` probes once more. Because the helper also pauses after the final failure, that last probe comes at the same point as before. I leave the check standing after the wait and do not turn the helper's result into the check, so the test does not lose that extra probe.

The same reasoning applies to the registry and card waits. They set `again` and `err` on each attempt, and the checks below compare `again.cnt` and `err` with 0. If those checks looked only at a boolean, a failure would say "false" and hide which error the host last gave. So the callables assign to the outer variables, the helper's result is ignored there, and a failure still prints the last value. The descriptor test has no such value to show, so it keeps the result as `served`.

Take the registry wait after the kill, with a host that refuses twice and then accepts. Today `again.cnt` is negative after the first two calls, the loop sleeps 5 ms after each, the third call gives 0 and `break` ends it. With the helper, the callable returns false twice, there are two pauses of 5 ms, and the third call returns true. Either way there are three requests, 10 ms of sleep and `again.cnt` equal to 0. If the host never lets go, both forms make 200 requests, sleep 1 s in total and leave the refusal in `again` for the check to report.

The two-host wait has the most in its body, because it must record which host ended and with what status. That part belongs to the test and moves into the callable unchanged, which then reports whether `winner` is set. If `b` ends first with `kExitLockHeld`, `first` holds that value and `winner` points to `a`, exactly as now. If neither ends in the 500 attempts, `winner` stays null and `ASSERT_NE` stops the test.

The second repetition is the open-card request. `CardDevCardCtb` is filled and passed to `ctl` in the registry test, three times in the killed-process test and once in the pacing test, always with `kBase` as the port. What varies is the card number and the interrupt line: 1 and 5 in most places, 2 and -1 in the registry test. `openCardAtBase` takes those two and returns the error, so the expectations still compare the same `uint32_t` with `ERROR_ACCESS_DENIED`, `ERROR_BUSY` or 0.

This also gives the remark about a fresh block a better home. `ctl` takes the block by reference and copies the reply into it on success, which is why the retry loop builds a new one for each attempt. With the block local to the helper, that holds for any caller, and the remark belongs next to the block. I put the port into the name because the helper fixes it. A port parameter that received the same value at each call would only add noise.

The third repetition is in the forked children. Both connect, check the optional, open a device and return false if any step fails. `openOn` does nearly the same, but it reports through `EXPECT_TRUE` and `EXPECT_EQ` and then dereferences the optional. In a forked child a failed expectation does not count against the parent's test, and an empty optional would be dereferenced. The children therefore need a variant that hands failure back, and `openInChild` returns an empty optional for it. The child can then return false, and the parent sees that through `ok()`.

One ordering detail changes there. The child in the killed-process test currently makes both connections first and then opens the two devices; with the helper it opens the command device before connecting for the card device. Each connection carries its own device, and the card is still opened only once both are ready, so I see nothing in the test that rests on the old order. If the first connection fails, the child still tries the second before returning false, as it does now.

I considered a fixture that starts the host, since several tests begin with a launcher and a `ready()` check. googletest does not allow `TEST` and `TEST_F` in one suite, so those tests would need another suite name, and anyone filtering by name would notice. The settings also differ between tests. Two lines of repetition are cheaper than that, so I leave them alone.

No new test is needed, because the existing tests exercise the helpers directly. What they should keep pinning down is that a held card answers `ERROR_BUSY` before the kill and 0 within the retries after it, that the killed holder's card number can be registered again, and that the daemon's pid disappears. The headers already in use bring in `std::optional`, the thread and the clock facilities, so the includes stay as they are.

@@ -31,6 +31,34 @@
 // Serves both as a resource type and as the data of a 0xF701 registration. The last test looks for
 // it in the status text as "type 0x7420", so the two must change together.
 constexpr int32_t kCardNoType = 0x7420;
+
+// Calls done() until it returns true, at most `tries` times, and sleeps pauseMs after each call
+// that returned false. The result says whether done() succeeded. A test whose done() stores a
+// reply may ignore the result and check the reply instead, so that a failure prints the value
+// last seen.
+template <class Fn>
+bool repeatUntil(int tries, int pauseMs, Fn done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+  return false;
+}
+
+// Asks the card device to open the card at kBase under cardNo; returns the reply's error. Each
+// call has a fresh block, since ctl takes it by reference and may write the reply into it.
+uint32_t openCardAtBase(WireClient& dev, int32_t cardNo, int32_t irqNo) {
+  CardDevCardCtb block{cardNo, irqNo, kBase};
+  return dev.ctl(M_CARD_DEV_CODE_OPEN_CARD, block);
+}
+
+// As test::openOn, for a forked child: a failed expectation there would not reach the parent's
+// result, so failure is returned as an empty optional and the child reports it itself.
+std::optional<WireClient> openInChild(const std::string& dir, const std::string& device) {
+  auto c = WireClient::connect(dir);
+  if (!c || c->open(device) != 0) return std::nullopt;
+  return c;
+}
 
 // What a child holds lives until it is killed.
 std::vector<WireClient>& kept() {
@@ -87,17 +115,16 @@
   // Waits up to 500 x 5 ms = 2.5 s for either host to end; the other is then the winner. A host
   // can also idle out after 2 s, but that exit gives 0, so the exit code below tells a lost lock
   // from an idle exit.
-  for (int i = 0; i < 500 && winner == nullptr; ++i) {
+  repeatUntil(500, 5, [&] {
     if (!a.running()) {
       first = a.wait(0);
       winner = &b;
     } else if (!b.running()) {
       first = b.wait(0);
       winner = &a;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-  }
+    return winner != nullptr;
+  });
   EXPECT_EQ(first, kExitLockHeld);
   ASSERT_NE(winner, nullptr);
   // The loser may end before the winner is listening, hence the retry. The open client also keeps
@@ -149,14 +176,12 @@
     ASSERT_FALSE(many.empty());
   }
   // The fds are back: a new client is served again.
-  bool served = false;
-  for (int i = 0; i < 100 && !served; ++i) {
+  const bool served = repeatUntil(100, 20, [&] {
     auto c = test::connectRetry(dir);
     // A connection alone may only be queued by the system; the answered open proves that the host
     // has accepted it.
-    served = c && c->open(M_NTD_COMD_DEVICE) == 0;
-    if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return c && c->open(M_NTD_COMD_DEVICE) == 0;
+  });
   EXPECT_TRUE(served);
   EXPECT_EQ(p.stop(), 0);
 }
@@ -185,7 +210,7 @@
   kill(daemonPid, SIGTERM);
   // The daemon is not a child of this process, so waitpid cannot collect it. Signal 0 delivers
   // nothing and only probes whether the pid still exists.
-  for (int i = 0; i < 500 && kill(daemonPid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  repeatUntil(500, 10, [&] { return kill(daemonPid, 0) != 0; });
   EXPECT_NE(kill(daemonPid, 0), 0);
 }
 
@@ -194,8 +219,8 @@
   ASSERT_TRUE(h.ready()) << h.error();
   std::string dir = h.dir();
   Child holder([dir] {
-    auto c = WireClient::connect(dir);
-    if (!c || c->open(M_NTD_COMD_DEVICE) != 0) return false;
+    auto c = openInChild(dir, M_NTD_COMD_DEVICE);
+    if (!c) return false;
     if (test::registerRes(*c, static_cast<int32_t>(0xF701), kCardNoType, 0, 1).cnt != 0) return false;
     if (test::registerRes(*c, kCardNoType, 1, 0, 0).cnt != 0) return false;
     if (test::registerRes(*c, static_cast<int32_t>(0xF702), kBase, 8, 0).cnt != 0) return false;
@@ -231,8 +256,7 @@
   WireClient dev = test::openOn(h.dir(), M_CARD_DEV_DEVICE);
   // Number 2 was registered by this process just above, so what belongs to the holder here is the
   // port base.
-  CardDevCardCtb open{2, -1, kBase};
-  EXPECT_EQ(dev.ctl(M_CARD_DEV_CODE_OPEN_CARD, open), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(openCardAtBase(dev, 2, -1), ERROR_ACCESS_DENIED);
   // Nor may we delete its registrations.
   ComdNtdResourceCtb first = test::listRes(me, kCardNoType, 0);
   // The holder registered number 1 before this process added 2, so it comes first in the list. Its
@@ -246,11 +270,10 @@
   ComdNtdResourceCtb again{};
   // Up to 1 s for the host to notice the closed connection. A refused attempt registers nothing,
   // so it can be repeated.
-  for (int i = 0; i < 200; ++i) {
+  repeatUntil(200, 5, [&] {
     again = test::registerRes(me, kCardNoType, 1, 0, 0);
-    if (again.cnt == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return again.cnt == 0;
+  });
   EXPECT_EQ(again.cnt, 0);
   EXPECT_EQ(test::registerRes(me, static_cast<int32_t>(0xF702), kBase, 8, 0).cnt, 0);
   EXPECT_EQ(test::portInWord(me, kBase, &err) & M_KQ_STS_IDLE, M_KQ_STS_IDLE);
@@ -262,11 +285,9 @@
   ASSERT_TRUE(h.ready()) << h.error();
   std::string dir = h.dir();
   Child user([dir] {
-    auto port = WireClient::connect(dir);
-    auto dev = WireClient::connect(dir);
-    if (!port || !dev || port->open(M_NTD_COMD_DEVICE) != 0 || dev->open(M_CARD_DEV_DEVICE) != 0) return false;
-    CardDevCardCtb open{1, 5, kBase};
-    if (dev->ctl(M_CARD_DEV_CODE_OPEN_CARD, open) != 0) return false;
+    auto port = openInChild(dir, M_NTD_COMD_DEVICE);
+    auto dev = openInChild(dir, M_CARD_DEV_DEVICE);
+    if (!port || !dev || openCardAtBase(*dev, 1, 5) != 0) return false;
     CardDevControlCtb wc{1, 0, M_KQ_CTL_ACQ_ON | M_KQ_CTL_PACING | 0x3FF, 0};  // paced at 10 us, never drained
     if (dev->ctl(M_CARD_DEV_CODE_WRITE_CONTROL, wc) != 0) return false;
     kept().push_back(std::move(*port));
@@ -275,17 +296,13 @@
   });
   ASSERT_TRUE(user.ok());
   WireClient dev = test::openOn(h.dir(), M_CARD_DEV_DEVICE);
-  CardDevCardCtb open{1, 5, kBase};
-  EXPECT_EQ(dev.ctl(M_CARD_DEV_CODE_OPEN_CARD, open), ERROR_BUSY);
+  EXPECT_EQ(openCardAtBase(dev, 1, 5), ERROR_BUSY);
   user.kill9();
   uint32_t err = ERROR_BUSY;
-  for (int i = 0; i < 200 && err != 0; ++i) {
-    // A fresh block for each attempt, since ctl takes it by reference and may write the reply into
-    // it.
-    CardDevCardCtb o{1, 5, kBase};
-    err = dev.ctl(M_CARD_DEV_CODE_OPEN_CARD, o);
-    if (err) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  repeatUntil(200, 5, [&] {
+    err = openCardAtBase(dev, 1, 5);
+    return err == 0;
+  });
   EXPECT_EQ(err, 0u);
   WireClient port = test::openOn(h.dir(), M_NTD_COMD_DEVICE);
   // The mask leaves bits 7 to 9 out of the comparison; of the rest, only the idle bit may be set.
@@ -297,8 +314,7 @@
   ASSERT_TRUE(h.ready()) << h.error();
   WireClient port = test::openOn(h.dir(), M_NTD_COMD_DEVICE);
   WireClient dev = test::openOn(h.dir(), M_CARD_DEV_DEVICE);
-  CardDevCardCtb open{1, 5, kBase};
-  ASSERT_EQ(dev.ctl(M_CARD_DEV_CODE_OPEN_CARD, open), 0u);
+  ASSERT_EQ(openCardAtBase(dev, 1, 5), 0u);
   // 0x39C is 100 below 0x400 and 0x3FF is 1 below. At the 10 us given for 0x3FF above, that makes
   // 1 ms.
   constexpr uint16_t kField1kHz = 0x39C;
